The flight of the won cards is tuned for one table. Its sideways spread and hop height are fixed numbers, so on a wide layer the cards fall in a narrow band, and on a low layer the hop is out of proportion. The direction comes from the pile's number, so foundations laid out from right to left would send their cards across each other instead of outwards.

Let the flight follow the table as it is shown: outwards according to where the foundations lie on the screen, with distances in proportion to the layer. A 720 x 1280 layer with foundations running left to right should look as it does today.

Play decides two things about a flight without looking at the table: which way a card goes, and how far. The way comes from fromPile, which is the pile id minus Klondike::FOUNDATION_FIRST, and side is that number minus 1.5. The distance comes from literals: 170 per step of side, 60 plus 50 per card for the spread, and 220 plus 40 per card for the hop. Only the vertical end point takes the layer into account, because it uses layer.Transform().Size().y.

The comment above side says the cards go outwards from the middle of the row. That holds only when pile numbers run from left to right on the screen. Klondike has right-handed, left-handed and landscape layouts, and whether one of them actually reverses the foundations still has to be checked. The flight should not depend on the answer, since the table can tell where each pile lies.

Take a row that runs the other way, with the first foundation at the right end. Today its top card gets side -1.5 and a spread of -255 - 60 = -315, so it flies left over the other three piles. With the side taken from the screen, the same pile ranks last and gets 1.5, so the spread becomes 315 and the card leaves to the right. In a row that runs left to right, the ranks equal the pile numbers and the sides stay -1.5, -0.5, 0.5 and 1.5.

For the position I ask the pile's own view, through Game::GetStackItem and StackView::ScreenRect, and not the top card's view. The pile view describes the place of the pile whatever cards lie on it, so one lookup per foundation before the loop is enough. The rectangles are in screen pixels, and x is only compared between piles, so no conversion to canvas units is needed.

I rank the piles by their centres instead of using the distances between them directly. Raw distances would tie the spread to the gap between piles and to the card width, which would change the look on the ordinary table as well. A rank keeps the four evenly spaced sides the spread formula is written for. It also never yields zero with four piles, so the test side < 0 still splits them two and two.

The foundations may also stand in a column, where all the centres share one x. A stable sort then leaves them in pile order, which is the fan they have today. I round the centres to whole pixels first, so that tiny float differences within a column do not shuffle that order. If a pile has no view its centre stays 0, and when no pile has one, the order is again the pile order.

For the distances I need a size at which the present numbers are right. Canvas has 720 x 1280 as its default reference resolution, and Game names the same design size for its root width, so I take that as the base. The sideways distances are multiplied by the layer's width over 720 and the hop by its height over 1280. On a 720 x 1280 layer both factors are 1, so the first pile's top card still moves -315, the last pile's third card still moves 415, and the hops still run from 220 to 300.

On a layer of 1440 x 720 the factors are 2 and 0.5625. The first pile's top card in a left-to-right row now moves -630 where it moved -315, and the last pile's third card moves 830 where it moved 415. The top card's hop drops from 220 to 123.75 and the third card's from 300 to 168.75. The fan therefore fills the width, and the hop stays the same share of the height.

One common factor for both axes would be simpler, but it cannot serve a landscape layer: a factor from the width would make the hop twice as high on a layer that is lower than the design. Clamping the factors is not needed either. A layer narrower than 720 should get a smaller spread, and a layer with no size gives a factor of 0 without any division by the layer's size. The literals become named constants beside the design size, because the numbers only mean something together with it.

The timing and order of the flight are deliberately left alone. The delay is still STAGGER times the number of pictures used so far, the duration is still FLIGHT, and the loop still visits the foundations by number. In a reversed row the right end therefore starts first, which is fine because the cards still leave outwards. GameCompleteTest expects Flying to be above 0 after a win and 0 at another point, and neither expectation depends on direction or distance. Since side is now set once per pile at the top of the loop, whatever else in the card loop reads it follows the screen too, which is what I want for the turn of the cards.

A test should pin three things by following the pictures' anchored positions from the first frame to the last. On a 720 x 1280 layer with an ordinary row, the first pile's top card should end 315 to the left of its start. On a layer twice as wide, the same card should end 630 to the left. With the pile views placed in reverse, the first foundation's cards should end to the right of where they began. A column of foundations is worth a fourth case, since it shows that equal centres keep the order by pile number.

@@ -2,6 +2,8 @@
 #include "ui/screens/CardsLeave.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Canvas.h"
@@ -18,11 +20,50 @@
 
 namespace brimlow {
 
+namespace {
+
+constexpr std::size_t PILES =
+    static_cast<std::size_t>(Klondike::FOUNDATION_LAST - Klondike::FOUNDATION_FIRST + 1);
+
+// The layer size, in canvas units, at which the distances below hold as written. On another layer
+// the sideways ones grow with its width and the hop with its height.
+constexpr engine::Vec2 DESIGN_SIZE{720, 1280};
+// Sideways: per step from the middle of the row, then for the top card and for each one below it.
+constexpr float PILE_SPREAD = 170;
+constexpr float CARD_SPREAD = 60;
+constexpr float CARD_SPREAD_STEP = 50;
+// Upwards: for the top card and for each one below it.
+constexpr float HOP = 220;
+constexpr float HOP_STEP = 40;
+
+// How many steps each foundation lies from the middle of the row, negative on the left: -1.5 to 1.5
+// in the order the piles have on the screen, whatever their numbers. Piles above one another, or
+// without views, keep the order of their numbers.
+std::array<float, PILES> SidesOnScreen(const Klondike& game) {
+    std::array<float, PILES> centres{};
+    std::array<std::size_t, PILES> order{};
+    for (std::size_t i = 0; i < PILES; ++i) {
+        order[i] = i;
+        const StackView* view = game.GetStackItem(Klondike::FOUNDATION_FIRST + static_cast<int>(i));
+        // Whole pixels, so rounding errors do not reorder the piles of a column.
+        if (view != nullptr) centres[i] = std::round(view->ScreenRect().Center().x);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&centres](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+    std::array<float, PILES> sides{};
+    for (std::size_t rank = 0; rank < PILES; ++rank)
+        sides[order[rank]] = static_cast<float>(rank) - static_cast<float>(PILES - 1) * 0.5f;
+    return sides;
+}
+
+}  // namespace
+
 // Covers the top foundation cards with pooled pictures and tweens them off the screen. Play walks
 // the foundations, takes the next pooled object from Picture, gives it the card's place and face,
 // and queues a jump and a rotation. When the rotation ends the picture is switched off, and the
 // active flag is what Flying counts. Picture grows the pool up to the asked index with inactive
-// children of this component's object, which later flights use again.
+// children of this component's object, which later flights use again. The direction of a flight
+// follows where its pile lies on the screen, and its distances follow the layer's size.
 engine::Object& CardsLeave::Picture(std::size_t index) {
     while (pictures.size() <= index) {
         engine::Object& o =
@@ -38,12 +79,16 @@
 void CardsLeave::Play(const Klondike& game) {
     engine::Tweens& tweens = GetEngine().GetTweens();
     const engine::Object& layer = GetObject();
+    const engine::Vec2 layerSize = layer.Transform().Size();
+    // 1 and 1 on a layer of the design size.
+    const engine::Vec2 reach{layerSize.x / DESIGN_SIZE.x, layerSize.y / DESIGN_SIZE.y};
+    const std::array<float, PILES> sides = SidesOnScreen(game);
     std::size_t used = 0;
     for (int pile = Klondike::FOUNDATION_FIRST; pile <= Klondike::FOUNDATION_LAST; ++pile) {
         const Stack* stack = game.GetStack(pile);
         if (stack == nullptr) continue;
         const std::vector<Card*>& cards = stack->GetCards();
-        const int fromPile = pile - Klondike::FOUNDATION_FIRST;
+        const float side = sides[static_cast<std::size_t>(pile - Klondike::FOUNDATION_FIRST)];
         // The top card goes first and in front; the ones below it follow.
         for (int k = 0; k < CARDS_PER_PILE && k < static_cast<int>(cards.size()); ++k) {
             // The top card is the last of the vector: with 13 cards, k = 0, 1, 2 reads indices 12,
@@ -78,16 +123,19 @@
             picture.SetSiblingIndex(0);  // the later ones pass behind the first
 
             // Outwards from the middle of the row, a hop, then off the bottom of the screen.
-            const float side = static_cast<float>(fromPile) - 1.5f;
-            // Piles 0 to 3 give side -1.5 to 1.5. The first pile's top card moves -255 - 60 =
-            // -315, the last pile's third card 255 + 160 = 415.
-            const float spread = side * 170 + (side < 0 ? -1.f : 1.f) * (60 + 50 * static_cast<float>(k));
+            // The piles from left to right have side -1.5 to 1.5. At the design size the leftmost
+            // pile's top card moves -255 - 60 = -315, the rightmost pile's third card 255 + 160 =
+            // 415; a layer twice as wide doubles both.
+            const float outwards = side < 0 ? -1.f : 1.f;
+            const float cardSpread = CARD_SPREAD + CARD_SPREAD_STEP * static_cast<float>(k);
+            const float spread = (side * PILE_SPREAD + outwards * cardSpread) * reach.x;
             const engine::Vec2 to{t.anchoredPosition.x + spread,
                                   -layer.Transform().Size().y * 0.5f - t.sizeDelta.y};
             // Counting used pictures instead of k leaves no gap for skipped cards; the twelfth
             // starts at 11 * 0.07 = 0.77.
             const float delay = STAGGER * static_cast<float>(used);
-            tweens.Jump(picture, to, 220 + 40 * static_cast<float>(k), 1, FLIGHT)
+            const float hop = (HOP + HOP_STEP * static_cast<float>(k)) * reach.y;
+            tweens.Jump(picture, to, hop, 1, FLIGHT)
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(delay);
             // Shares the jump's delay and length, so hiding the picture on completion does not cut
